Make the song-end watch and `PlayToEnd` explain their decisions. Today a song ends, a new round starts, or a measurement gives up at its frame limit without saying where in the song that happens. A module that cannot be attached just comes back with a default length and no reason. When a length looks wrong, there is nothing to go on. With the environment variable `TARN_SONG_END_TRACE` set to anything but an empty string or `0`, these events, and a call to `ForgetPlayedRows`, should each be reported on stderr. Without it, nothing is printed, and the lengths returned stay the same either way.

`AfterTick` decides where a song ends, but it keeps only the kind and the frame. When a row repeats in the last round it sets `end` to `SongEndKind::Repeat` and `endFrame` to `tickStart`, then returns. The position and row that caused the decision are local values and are lost. The speed 0 branch does the same with `SongEndKind::Stop`. When more rounds remain, `++round` and the reset of `played` leave no sign beyond the new value of `Round()`. Anyone who doubts a length has to step through the ticks in a debugger to find the row.

`PlayToEnd` has two quieter outcomes. If `AttachPlayer` returns a negative slot, it returns `{}`, which is 0 frames with the kind `Playing`. The renderer takes only `.frames` from the result, so a refused module looks the same as a song of no length. If the watch has not ended, the result is `maxFrames` with `Limit`, which does not say how far into the song the player had got. Both are cases where the reason matters more than the number.

The report has to be opt-in. The watch also runs inside `WatchedModule::Tick`, so an event can occur on the thread that mixes, and a command-line tool probably has its own use for the terminal. I therefore read `TARN_SONG_END_TRACE` with `std::getenv` and treat an unset, empty or `0` value as off. The value is kept in a function-local static, so the environment is consulted once, at the first event, and initialisation is safe if two threads get there together. I prefer this to a setter or a constructor argument, because either would have to be declared in the header and passed through by every caller, for something that only a person investigating a song needs.

I trace decisions, not ticks. A new round, an end on a repeated row and an end at speed 0 are all rare, so even a traced live song writes very little while it plays. I leave out the rows that a pattern loop repeats: every row of every pass would produce a line, and the interesting lines would be buried among them. The three row events share a small helper that prints position, row, round, round count and frame, so their lines can be compared field by field. Each line is written by a single `std::fprintf` call.

Take a song of one 64-row pattern at speed 6 that restarts at position 0, measured over 2 rounds in stereo with `tickSamples` at a constant 1764, which is 882 frames per tick. Row 0 comes round again after 384 ticks, at frame 338688. At present `round` silently becomes 2, and later the caller gets 677376 frames and `Repeat`. With the trace on, the same run prints position 0, row 0, round 2 of 2 at frame 338688 for the new round, then the same position, row and round at frame 677376 for the end. The returned length is still 677376.

For a refused attach I can tell the three documented causes apart without touching `AttachPlayer`. Its contract says that it fails when the module is already playing, was not loaded, or finds every slot taken, and that in the last case the module stays marked as playing. So I read `module.playing` before the call. If it was set already, the module was playing; if it is set only afterwards, no slot was free; otherwise the module was not loaded. The result for the caller remains `{}`.

The limit line needs more care about which row it names. The limit can be reached on any tick, and `module.row` is the next row to be read, not the one just played. Subtracting 1 would be wrong when `maxFrames` is 0, because no tick has run and the unsigned row would wrap. I print it as the next row instead, and I do so before `DetachPlayer`, so the line does not depend on what detaching leaves in the module. With a limit of 0 on a module that starts at the top, it reports position 0, row 0 in round 1.

`ForgetPlayedRows` gets a line too. After a jump by hand the round starts afresh, and the song then ends later than its rows alone suggest. Without that line, the trace of a live session would contain an end that cannot be explained from the other lines.

A test should first pin that the frames and the kind in `SongLength` are the same with the trace on and off, and that stderr stays empty when the variable is unset or `0`. Because the variable is read only once, the two settings need separate processes. With the trace on, the cases worth checking are a two-round song, a speed 0 row, a limit that is too short, and a module refused because it is already playing.

@@ -5,7 +5,37 @@
 #include "engine/music/xm_player.h"
 #include "engine/sound/mixer.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace tarn {
+
+namespace {
+
+// Whether the trace lines go to stderr: TARN_SONG_END_TRACE is set, and neither empty nor "0". The
+// environment is read once, at the first event.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TARN_SONG_END_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Traces what the watch decided on a row; `frame` is where the tick that read the row started.
+void TraceRow(const char *event, uint32_t position, uint32_t row, uint32_t round, uint32_t rounds, uint64_t frame)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr,
+        "song end: %s: position %" PRIu32 ", row %" PRIu32 ", round %" PRIu32 " of %" PRIu32 ", frame %" PRIu64 "\n",
+        event, position, row, round, rounds, frame);
+}
+
+} // namespace
 
 SongEndWatch::SongEndWatch(uint32_t rounds)
     : played(std::make_unique<std::bitset<256 * 256>>())
@@ -34,15 +64,18 @@
         if (round >= rounds) {
             end = SongEndKind::Repeat;
             endFrame = tickStart;
+            TraceRow("song ends on a repeated row", position, row, round, rounds, endFrame);
             return;
         }
         ++round;
+        TraceRow("new round on a repeated row", position, row, round, rounds, tickStart);
         played->reset();
     }
     played->set(key);
     if (module.speed == 0) {
         end = SongEndKind::Stop;
         endFrame = tickStart;
+        TraceRow("song stops at speed 0", position, row, round, rounds, endFrame);
     }
 }
 
@@ -50,6 +83,10 @@
 {
     played->reset();
     lastPosition = UINT32_MAX;
+    if (TraceOn())
+        std::fprintf(stderr,
+            "song end: played rows forgotten: round %" PRIu32 " of %" PRIu32 ", frame %" PRIu64 "\n",
+            round, rounds, frames);
 }
 
 uint32_t WatchedModule::Tick()
@@ -62,8 +99,17 @@
 
 SongLength PlayToEnd(Mixer &mixer, XmModule &module, uint32_t rounds, uint64_t maxFrames)
 {
-    if (AttachPlayer(mixer, module) < 0)
+    const bool wasPlaying = module.playing != 0;
+    if (AttachPlayer(mixer, module) < 0) {
+        if (TraceOn()) {
+            // A module refused for want of a slot stays marked as playing.
+            const char *reason = wasPlaying ? "it is already playing"
+                : module.playing            ? "every mixer slot is taken"
+                                            : "it is not loaded";
+            std::fprintf(stderr, "song end: module not played: %s\n", reason);
+        }
         return {};
+    }
     SongEndWatch watch(rounds);
     const uint32_t samplesPerFrame = (mixer.FormatFlags() & MIXER_STEREO) ? 2 : 1;
     while (!watch.Ended() && watch.Frames() < maxFrames) {
@@ -71,6 +117,11 @@
         PlayerTick(module);
         watch.AfterTick(module, samplesPerFrame);
     }
+    if (!watch.Ended() && TraceOn())
+        std::fprintf(stderr,
+            "song end: no end within %" PRIu64 " frames: next is position %" PRIu32 ", row %" PRIu32
+            ", round %" PRIu32 "\n",
+            maxFrames, module.position, module.row, watch.Round());
     DetachPlayer(mixer, module);
     if (!watch.Ended())
         return { maxFrames, SongEndKind::Limit };
